In the quick check that runs over several connections, the table checks and the page count do not tell each other when the outcome is already decided. If a table check finds damage or cannot run, the page count still reads the file to its end. If the page count finds a problem, the remaining tables are still checked before the whole-file check repeats that work. Let either side cut the other short, so a damaged database is reported sooner. The sound-or-damaged verdict must stay the same, though the findings may then come from the whole-file check rather than from single tables.

quick_check_state runs two kinds of work side by side: one thread per connection takes tables from a shared list, and one more thread counts the pages. The table threads already watch each other, because each looks at doubt and findings before it takes the next table. The page count is outside that arrangement. It looks at neither variable, and its own outcome reaches nobody until all threads are joined.

That costs time in both directions. After the join, a non-empty findings list is returned at once and accounted is not consulted, so whatever the count does after the first finding is wasted. Conversely, when accounted is empty or is not "ok" and there are no findings, run_check goes over the whole file. Tables started after the count has failed are therefore checked once alone and then again as part of the file.

Two examples show the size of this. Take 1,000,000 pages of 4096 bytes: scan reads chunks of 256 pages, which makes 3907 reads. If a table check reports damage after the tenth read, the present loop still does the other 3897, and the join waits for them. With a flag tested before each chunk, the scan ends at the next test, at most one chunk of 1 MiB later. Now take twelve tables and three connections, with the count returning a problem while the first three tables are being checked. Today the other nine are checked as well before the whole-file check starts. With the flag, those three finish, no fourth is taken, and the whole-file check begins.

The smallest design is a single atomic flag, settled, in place of the plain bool doubt. It means that the parts can no longer settle the matter as "ok": either something was found or something could not run. Keeping doubt beside a second flag would mean setting both in each handler. One flag is enough, because findings is tested first after the join, so a set flag with no findings can only mean that the whole file has to be checked. It has to be atomic because the scan polls it without the mutex, and taking the mutex for every chunk would tie the count to the table threads for no benefit.

I also consider interrupting a running table check with sqlite3_interrupt. I decide against it, because run_check is documented to return the error's text when a check stops on an unreadable page, so an interrupted check would probably come back as text that looks like a finding. Letting the current table finish is what the code already does on doubt, and it needs no new rule for telling interruptions from damage. The price is that one very large table can still hold up the join.

The count needs a way to say that it gave up. page_accounting already uses nullopt for a file it does not cover, and quick_check_state already treats an empty accounted as a reason for the whole-file check, so nullopt fits an abandoned count too. scan returns false both for a read failure and for a stop, so its caller must look at the flag before it says "the file cannot be read to its end". If a read fails just as the flag is set, the answer is nullopt instead of that text. This is harmless, because the flag alone already leads to the findings or to the whole-file check.

page_accounting is declared in the shared header and the tests call it with two arguments, so its signature stays. The body moves into count_pages, which takes the flag, and page_accounting calls it with a flag that is never set, so its results do not change. Besides the test per chunk, count_pages looks at the flag before each root. I leave the walk inside a single tree alone, since it works on the map that scan has already built and should be short next to the reading.

The verdict is safe in each order of events. A finding made while the count is failing still lands in findings and is returned as now. If the count fails first and a damaged table is still waiting in the list, that table is no longer checked alone, but the whole-file check covers it. The wording of the result can then differ from today's, because it comes from run_check on the whole file. The threads' handlers must set the flag as well: a count that throws leaves accounted empty, and that already means a whole-file check.

The handler for std::system_error benefits too. When a thread cannot be started, the table threads already running stop after their current table, but the count, if it started, runs to its end. Setting settled there stops the count as well, and the comment in that handler should mention both.

A test should pin down the outcome rather than the timing: a file with a damaged table and a file with only a page-count problem must both give something other than "ok" with three connections, and a sound file must still give "ok". page_accounting should keep returning the same text for the same file. How early the other side stops depends on scheduling, so I would not assert on that.

@@ -131,8 +131,8 @@
         quint32 count;   // pages of the overflow chain starting at `page`
     };
 
-    // False when the file cannot be read to its end.
-    bool scan(PageFile& file)
+    // False when the file cannot be read to its end, or when `stop` was set before that.
+    bool scan(PageFile& file, const std::atomic<bool>& stop)
     {
         const quint32 pages = file.pages();
         page_size_ = file.page_size();
@@ -145,6 +145,8 @@
         const quint32 chunk_pages = std::max<quint32>(1, (1u << 20) / page_size_);
         std::vector<uchar> chunk(static_cast<size_t>(chunk_pages) * page_size_);
         for (quint32 no = 1; no <= pages;) {
+            if (stop.load())
+                return false;
             const quint32 n = std::min(chunk_pages, pages - no + 1);
             const qint64 want = static_cast<qint64>(n) * page_size_;
             if (!file.read_at(static_cast<qint64>(no - 1) * page_size_, chunk.data(), want))
@@ -365,25 +367,39 @@
     sqlite3_exec(c.handle(), "PRAGMA cache_size=32", nullptr, nullptr, nullptr);
 }
 
-}  // namespace
-
-std::optional<QString> page_accounting(const QString& db_path, const QList<quint32>& roots)
+// What page_accounting() does, given up (nullopt) soon after another thread sets `stop`: the
+// flag is looked at before each chunk of the file and before each tree of `roots`.
+std::optional<QString> count_pages(const QString& db_path, const QList<quint32>& roots, const std::atomic<bool>& stop)
 {
     PageFile file;
     if (!file.open(db_path))
         return std::nullopt;
     PageMap map;
-    if (!map.scan(file))
+    if (!map.scan(file, stop)) {
+        if (stop.load())
+            return std::nullopt;
         return QStringLiteral("the file cannot be read to its end");
+    }
     PageAccounting count(file, map);
     if (!count.tree(1))
         return count.problem();
-    for (const quint32 root : roots)
+    for (const quint32 root : roots) {
+        if (stop.load())
+            return std::nullopt;
         if (!count.tree(root))
             return count.problem();
+    }
     if (!count.freelist() || !count.all_used())
         return count.problem();
     return QStringLiteral("ok");
+}
+
+}  // namespace
+
+std::optional<QString> page_accounting(const QString& db_path, const QList<quint32>& roots)
+{
+    const std::atomic<bool> never{false};
+    return count_pages(db_path, roots, never);
 }
 
 Connection check_connection(const QString& path, bool read_only)
@@ -439,14 +455,17 @@
     };
     qsizetype next = 0;
     QStringList findings;
-    bool doubt = false;   // a check that could not run: the whole file is checked instead
+    // The parts can no longer give "ok": a table has findings, or a part found a problem of the
+    // page count or could not run. What still runs stops early; without findings of a table the
+    // whole file is checked instead.
+    std::atomic<bool> settled{false};
     const auto work = [&](Connection& c) {
         try {
             for (;;) {
                 QString table;
                 {
                     std::lock_guard lock(mutex);
-                    if (next >= tables.size() || doubt || !findings.isEmpty())
+                    if (next >= tables.size() || settled.load())
                         return;
                     table = tables.at(next++);
                 }
@@ -455,13 +474,14 @@
                 const QString result = run_check(c, true, QLatin1Char('"') + quoted + QLatin1Char('"'));
                 std::lock_guard lock(mutex);
                 took(table);
-                if (result != QLatin1String("ok"))
+                if (result != QLatin1String("ok")) {
                     findings << result;
+                    settled = true;
+                }
             }
         } catch (const std::exception& e) {
             qCInfo(lc_backup, "分表检查 %s 未能进行：%s", qUtf8Printable(db_path), e.what());
-            std::lock_guard lock(mutex);
-            doubt = true;
+            settled = true;
         }
     };
     std::optional<QString> accounted;
@@ -470,20 +490,24 @@
     try {
         threads.emplace_back([&] {
             try {
-                accounted = page_accounting(db_path, pages);
+                accounted = count_pages(db_path, pages, settled);
+                // The whole file is checked then, its tables included: no more of them one by one.
+                if (!accounted || *accounted != QLatin1String("ok"))
+                    settled = true;
                 std::lock_guard lock(mutex);
                 took(QStringLiteral("page count"));
             } catch (const std::exception& e) {
                 qCInfo(lc_backup, "页面清点 %s 未能进行：%s", qUtf8Printable(db_path), e.what());
+                settled = true;
             }
         });
         for (Connection& c : connections)
             threads.emplace_back(work, std::ref(c));
     } catch (const std::system_error& e) {
-        // No thread to be had: those started stop after their table, the whole file is checked.
+        // No thread to be had: the tables' threads started stop after their table and the page
+        // count soon, the whole file is checked.
         qCInfo(lc_backup, "分表检查 %s 未能进行：%s", qUtf8Printable(db_path), e.what());
-        std::lock_guard lock(mutex);
-        doubt = true;
+        settled = true;
     }
     for (std::thread& t : threads)
         t.join();
@@ -491,7 +515,7 @@
         qCDebug(lc_backup, "quick check parts: %s", qUtf8Printable(parts.join(QStringLiteral(", "))));
     if (!findings.isEmpty())
         return findings.join(QStringLiteral("; "));
-    if (doubt || !accounted || *accounted != QLatin1String("ok")) {
+    if (settled.load() || !accounted || *accounted != QLatin1String("ok")) {
         if (accounted && *accounted != QLatin1String("ok"))
             qCInfo(lc_backup, "页面清点 %s：%s，改做整个文件的检查", qUtf8Printable(db_path), qUtf8Printable(*accounted));
         return run_check(first, true);
